A synchronous command that belongs on the disk lane can leave its page without an answer. If the lane does not take the call, or something throws while the call runs there, the window also stays marked as busy, and its later synchronous commands wait for ever. A record reader that throws anything but a read error leaves its call unanswered too. A refused call should be answered with the same texts that asynchronous commands already get, a failing reader should be answered as a failed command, and the window's later commands should still run in order.

The weak point is start_on_lane(). It hands the body to disk_lane_ with post(), and the posted task runs body() and then posts resume() to main_. That task is the only thing that lets the window go on, so everything queued behind the command depends on the task being run and on body() returning normally.

Neither of these is guaranteed. The Executor interface says that a task may be refused because too many already wait or because the executor has stopped, and it offers post_or_drop() for work that must be answered either way. post() has no way to report a refusal, so a bounded lane probably just discards the task. I still have to check what the lane class does in that case, but the present call could not react to a refusal whatever the lane does.

The asynchronous half of dispatch() already handles this. It shares the answer between the task and its drop, and the drop answers with lane_full_text() or the quitting text. The synchronous branch moves the answer into a single closure, so a refused call has nobody left to reply. A page that calls a synchronous command deserves the same outcome as one that calls an asynchronous command.

Take three calls from the window "main": A and C belong on the lane, and B does not. If the lane is full when A arrives, then under the present lines A's task is lost, its reply function is never called, and resume("main") is never posted. B and C go into the waiting queue and stay there until the program ends. With the new lines A is answered at once with the lane-full text, resume("main") is posted, B runs on the main thread, and C is then offered to the lane in its turn.

An exception does the same damage by another route. If body() throws inside the lane task, the line that posts resume() is skipped. In resume() itself, a throwing body leaves the loop after lock.unlock(), so busy is still true and the remaining entries are stranded. The replies can be the source, because run() deliberately calls the answer function outside its try block.

The argument readers are another source. read_args() catches json::ReadError and nothing else, so a record reader that lets a std::invalid_argument escape ends the call without any reply, for synchronous and asynchronous commands alike. Suppose such a reader throws with the text "unknown zone" for a command save_pet. Today the exception leaves run() before answer is called. With the new lines the page receives "command save_pet failed: unknown zone".

I do not want to report that as an invalid argument. json::ReadError is how a reader says that the input is bad, and any other exception says that the reader itself broke. The failure text that run() already uses for a throwing handler fits better, and it is logged in the same way. So the log line and the text move into report_failure(), which both run() and read_args() call, and the handler's own failure text stays exactly what it is.

The harder question is how start_on_lane() learns what to do with a refused call. It receives a std::function<void()>, and the waiting queue stores the same type, so there is no parameter for a second callback. Widening those signatures would mean changing the class declaration, which I want to leave alone. Instead the body becomes a small callable, OrderedCall, which holds both run and drop. It converts to std::function<void()> like any lambda, and start_on_lane() gets it back with std::function::target() when the lane refuses.

One alternative is to wrap the reply in OnceReply as soon as dispatch() receives it, so that destroying a lost task would answer the page. I reject it for two reasons. It would answer with the vague text about ending without an answer, where the interface can tell us the real reason. It would also call reply functions whenever a still queued task is destroyed, possibly at shutdown when the objects behind the reply are already gone. An explicit drop has neither problem.

For the window's progress I add run_then(), which runs a body, then a follow-up even if the body throws, and lets the exception continue. start_on_lane() uses it for both the task and the drop, because a drop also calls the reply function and that may throw. In resume() the normal path must keep looping, so only the failure path posts a new resume() before rethrowing. I rethrow on purpose: the exception reaches the same place as today, and only the stuck queue is cured.

Locking needs care but no new rule. In resume() the mutex is released before the body runs, so posting from the catch block happens without order_mutex_ held. busy stays true until the posted resume() finds the queue empty, so a call arriving in between joins the queue instead of overtaking. A drop that runs inside post_or_drop() is also harmless, since it only answers and posts to main_; it never enters resume() directly unless main_ were to run tasks inline.

In dispatch(), the direct path without a disk lane comes first and still moves the answer straight into run(). After it, the shared answer and the dropped callback serve both modes, so the choice between the two texts is written once, in dropped_text(). The arrival time is still taken before the asynchronous post, so waiting in the lane still counts against the budget. Executors that do not override post_or_drop() forward to post(), so for them a synchronous command runs as before.

One difference in behaviour is worth stating plainly. If the real lane accepts unlimited work through post() but has a limit for post_or_drop(), a synchronous disk command can now be refused under heavy load with a text that invites another try. I think that is right, because asynchronous calls are already offered to their lanes on those terms, but the lane's limit should be checked against how many such commands a page sends at once.

Tests should use an executor whose post_or_drop() calls the drop with a chosen reason. They should pin down that a refused command gets exactly one reply, with the lane-full text for Dropped::full and "the application is quitting" for Dropped::stopped, and that its handler does not run. They should also check that commands queued behind it still run in order, that a reply function throwing on the lane or in resume() does not stop the next command, and that a reader throwing a plain std::runtime_error produces the failed-command text.

@@ -6,6 +6,10 @@
  * the handler. Bindings sit in a vector parallel to the table, so one index serves both. Only the
  * per-window queues are guarded by order_mutex_; bindings, record readers and lanes are read
  * without a lock, so they must be set up before calls arrive.
+ *
+ * An executor may refuse a task when it is full or stopping. Each call handed to one therefore
+ * carries a second way to be answered, and a window's order goes on after a call that was refused
+ * or that threw.
  */
 #include "app/commands/dispatcher.h"
 
@@ -155,6 +159,40 @@
   return reject_record(std::move(out));
 }
 
+// Logs a failure that is not the caller's doing and gives the text the page gets for it.
+std::string report_failure(std::string_view command, std::string_view what) {
+  core::log_error("commands", fmt::format("command {} failed", command), what);
+  return fmt::format("command {} failed: {}", command, what);
+}
+
+// A full lane gets a text that invites another try; any other reason for a drop is answered as
+// quitting.
+std::string dropped_text(std::string_view command, core::Dropped why) {
+  return why == core::Dropped::full ? lane_full_text(command) : std::string(core::kQuittingText);
+}
+
+// A synchronous call on its way through its window's order. The queues and start_on_lane() take a
+// plain std::function<void()>, so the call travels as one; start_on_lane() gets drop back through
+// std::function::target() when the lane refuses the call.
+struct OrderedCall {
+  std::function<void()> run;               // runs the command, which answers
+  std::function<void(core::Dropped)> drop; // answers in its place
+
+  void operator()() const { run(); }
+};
+
+// Runs `body` and then `next`, which runs even when the body throws; the exception goes on to the
+// caller after it.
+template <class Body, class Next> void run_then(const Body& body, const Next& next) {
+  try {
+    body();
+  } catch (...) {
+    next();
+    throw;
+  }
+  next();
+}
+
 // Keeps every answer within what the bridge carries without holding the windows.
 Reply bounded(const CommandSpec& spec, Reply reply) {
   // An oversized answer is replaced, not cut, since cut JSON could not be parsed. The handler has
@@ -267,13 +305,24 @@
 }
 
 void Dispatcher::start_on_lane(const std::string& window, std::function<void()> body) {
+  // Shared by the task and its drop, of which exactly one runs.
+  auto shared = std::make_shared<std::function<void()>>(std::move(body));
   // The window label is captured by value, since the caller's string may be gone when the task
-  // runs. resume() is posted only after the body returns, which keeps later calls waiting until
-  // then.
-  disk_lane_->post([this, window, body = std::move(body)] {
-    body();
-    main_->post([this, window] { resume(window); });
-  });
+  // runs.
+  auto resume_later = [this, window] { main_->post([this, window] { resume(window); }); };
+  // resume() is posted only after the body or the drop has ended, which keeps later calls waiting
+  // until then. It is posted even if that one threw, or the window would stay busy for ever.
+  disk_lane_->post_or_drop(
+      [shared, resume_later] { run_then(*shared, resume_later); },
+      [shared, resume_later](core::Dropped why) {
+        run_then(
+            [&] {
+              if (const auto* call = shared->target<OrderedCall>()) {
+                call->drop(why);
+              }
+            },
+            resume_later);
+      });
 }
 
 void Dispatcher::resume(const std::string& window) {
@@ -294,7 +343,14 @@
     // busy stays true while the body runs unlocked, so a call made meanwhile joins the queue and
     // this loop picks it up in turn.
     lock.unlock();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The exception ends this loop, so the calls still waiting get a task of their own; busy
+      // stays true until that task has emptied the queue.
+      main_->post([this, window] { resume(window); });
+      throw;
+    }
     lock.lock();
   }
   // Cleared under the same lock that found the queue empty, so no call can slip in between and be
@@ -443,6 +499,10 @@
       }
     } catch (const json::ReadError& e) {
       return core::err(invalid_args(arg.key, spec.name, e.what()));
+    } catch (const std::exception& e) {
+      // The reader itself broke, which says nothing about the argument: the call is answered like
+      // one whose handler failed.
+      return core::err(report_failure(spec.name, e.what()));
     }
   }
   return values;
@@ -511,8 +571,7 @@
   Call call(app_, window, state, spec, std::move(args).value());
   auto fail = [&](std::string_view what) {
     // A failing body must still answer, or the page would wait for ever.
-    core::log_error("commands", fmt::format("command {} failed", spec.name), what);
-    return reject(fmt::format("command {} failed: {}", spec.name, what));
+    return reject(report_failure(spec.name, what));
   };
   if (binding.deferred) {
     // The answer function moves into the shared object, so from here on every path must answer
@@ -592,38 +651,35 @@
   ReplyFn answer = [&spec, reply = std::move(reply)](Reply r) {
     reply(bounded(spec, std::move(r)));
   };
+  if (spec.mode == Mode::Sync && disk_lane_ == nullptr) {
+    run(spec, binding, invocation.window, invocation.body, std::nullopt, std::move(answer));
+    return true;
+  }
+  // Shared by the call's task and its drop, of which exactly one runs.
+  auto shared = std::make_shared<ReplyFn>(std::move(answer));
+  auto dropped = [&spec, shared](core::Dropped why) {
+    (*shared)(reject(dropped_text(spec.name, why)));
+  };
   if (spec.mode == Mode::Sync) {
-    if (disk_lane_ == nullptr) {
-      run(spec, binding, invocation.window, invocation.body, std::nullopt, std::move(answer));
-      return true;
-    }
     // Copied first because the invocation is moved into the body in the same call, which could
     // leave its window string empty.
     const std::string window = invocation.window;
-    dispatch_in_order(spec, window,
-                      [this, &spec, &binding, invocation = std::move(invocation),
-                       answer = std::move(answer)]() mutable {
-                        // Moves the answer out of the closure, so this body can run only once.
-                        run(spec, binding, invocation.window, invocation.body, std::nullopt,
-                            std::move(answer));
-                      });
+    dispatch_in_order(
+        spec, window,
+        OrderedCall{[this, &spec, &binding, invocation = std::move(invocation), shared] {
+                      run(spec, binding, invocation.window, invocation.body, std::nullopt, *shared);
+                    },
+                    std::move(dropped)});
     return true;
   }
   // Taken before posting, so time spent waiting in the lane counts against the caller's budget.
   const core::MonotonicTime arrived = app_.clock().monotonic();
-  // Shared by the task and its drop, of which exactly one runs.
-  auto shared = std::make_shared<ReplyFn>(std::move(answer));
-  // A full lane gets a text that invites another try; any other reason for a drop is answered as
-  // quitting.
   executor_for(binding.lane)
       .post_or_drop(
           [this, &spec, &binding, invocation = std::move(invocation), arrived, shared] {
             run(spec, binding, invocation.window, invocation.body, arrived, *shared);
           },
-          [&spec, shared](core::Dropped why) {
-            (*shared)(reject(why == core::Dropped::full ? lane_full_text(spec.name)
-                                                        : std::string(core::kQuittingText)));
-          });
+          std::move(dropped));
   return true;
 }
 
